When a period in the day dialog ends before it begins, OK shows one general message that does not say which of the six sections is wrong. The user has to compare six pairs of times by eye, and a second wrong section only comes to light on the next OK.

Make a section whose begin time is later than its end time visibly stand out while the form is open, with the reason available on its time fields. When OK refuses, take the user to the end time of the first wrong section. The message text and the rule itself stay as they are.

The check in slot_onBtnOk walks the sections from the first and compares the time of m_edbeg[i] with the time of m_edend[i]. At the first pair where the begin is greater, it shows a CInformation box with one fixed text and returns. The loop knows the index i at that moment, but neither the text nor anything on the form tells the user which row it was.

That matters because the form has six rows of times typed to the second. If sections 2 and 5 are both reversed, the user gets the message, finds and repairs section 2, presses OK again and gets exactly the same message for section 5. It is easy to conclude that the first repair did not work.

Two things are missing: a sign on the row itself, present as soon as the times are out of order, and a place to continue once OK has refused. The first shows every wrong section at once. The second saves the search for the user who presses OK without looking at the sign.

The cheapest alternative is to put the section's name into the message. I decide against it because the text comes from one language key, and joining it to a label would change what is displayed in every language. It would also still report one section per attempt. Disabling OK while a section is reversed is another option, but then the user faces a dead button without a reason, and a refusal that exists today would disappear.

The sign therefore goes on the section label, which turns red, and the existing message becomes the tooltip of both time edits in that row. I set the colour through the label's own style sheet and not through its palette, because these dialogs are styled by a skin sheet, and a text colour set there would override the palette. A widget's own sheet takes precedence over one it inherits. The label itself gets no tooltip, because a Qt tooltip takes over the style sheet of its widget and would come out in red as well.

The label and the two edits of a row are always needed together, so I group them in a small struct, SectionRow, in the file's anonymous namespace. Its Reversed function holds the comparison, and both the mark and slot_onBtnOk use it. If the comparison stood in two places, a row could one day look fine and still be refused. Nothing in the class declaration has to change, since the struct only borrows pointers that the dialog already holds.

The mark has to follow every change, whether the user types a time or ShowSection sets it. Connecting timeChanged of both edits in the constructor loop covers both ways. The lambda captures the row by value, and the dialog is the context object of the connection. Both edits start with the same default time, so a fresh form has no marked section.

ShowSection sets the begin first and the end second, so a mark can be switched on and off again in between. Take an empty row that receives 08:00:00 to 12:00:00. After the first setTime it holds 08:00:00 to 00:00:00 and is marked, and after the second it is in order and unmarked. This happens within one call, before anything is painted. Blocking the signals to avoid it would also silence any listener a subclass may have, so I leave the order alone. A stored section that is already reversed ends up marked as soon as it is shown.

UpdateMark runs on each change of a time, and setting a style sheet makes Qt restyle the widget. It therefore compares the wanted sheet with the current one and returns when they are equal. This also means that the tooltips of a row are left untouched until the row is reversed for the first time. While someone is still typing, an unfinished hour can probably produce a brief mark. I accept that, because the mark blocks nothing and disappears when the times are in order.

On a refused OK, the end edit of the first reversed section receives the focus, and the most significant field in which the two times differ is selected. With a begin of 12:30:00 and an end of 12:10:00, the present code shows the message and leaves the focus wherever it was. With the new code the label is already red before OK is pressed, and after the message the minute field of the end time is selected, ready to be overtyped. With 14:00:00 and 09:00:00 it is the hour field. I choose the end edit because the message concerns a section that ends too early, although the user is free to correct the begin instead.

The order of focus and message is deliberate. QDateTimeEdit selects its first field when it receives the focus by program, so the field has to be selected after setFocus. If both happened after box.exec(), the dialog might not be the active window again yet, and its later activation could move the selection back to the hour. Doing both before the message means that the edit has already had the focus, and Qt then keeps the selection when the window becomes active again.

The rule itself does not move. A section with equal times, such as 08:00:00 to 08:00:00, passes today and still passes, because Reversed uses the same strict comparison of the displayed times. One special case deserves a mention: 23:59 is turned into hour 24 for storing, so a begin of 23:59:30 with an end of 23:59:00 would make sense once stored. It is refused today, it stays refused, and it is now marked too. Accepting it would be a separate decision about the rule.

For CDefTimeSet and CTimeSect, which both build on this form and fill it through ShowSection, nothing changes in how they call it. StoreSections is still reached only when no section is reversed, and accept still follows only when it returns true. The message box shows the same text from the same key, so a test that answers the modal run should see what it saw before. What a subclass could notice is that the tooltips of its time edits are replaced once a row is reversed. Whether either of them sets such tooltips still has to be checked, but it is unlikely.

A test can work through BeginEdit and EndEdit. It should set a begin of 12:30:00 and an end of 12:10:00, expect the message as the tooltip of both edits, then move the end to 12:40:00 and expect both tooltips to be empty. Equal times must leave them empty too. With sections 2 and 5 reversed, both rows must carry the tooltip at the same time, and after a refused OK the selected field of the end edit in section 2 must be the one that differs, with nothing stored. The colour against the real skin is best judged by eye.

@@ -2,7 +2,9 @@
  * Builds the period form that subclasses share: six rows of begin and end time edits, a day box
  * group with copy-all, and OK and Cancel. A subclass passes its extra column count and body size,
  * fills the rows with ShowSection, names the source day with SetDay and implements StoreSections.
- * OK calls StoreSections only after every section passes the begin-before-end check. m_bDays
+ * OK calls StoreSections only after every section passes the begin-before-end check. A section that
+ * would fail it is marked while the form is open: its label is red and its time edits carry the
+ * message as their tooltip. SectionRow holds the check for both the mark and OK. m_bDays
  * mirrors the day boxes and is kept in step by slot_CheckAll and slot_buttonClicked. ToEndTime
  * turns a typed 23:59 into hour 24 for storing, and ShowSection turns a stored hour 24 back into
  * 23:59:59.
@@ -27,6 +29,60 @@
 // The day boxes in the order of their ids, 0 Sunday to 6 Saturday.
 const char *const kDayBoxNames[CPeriodDayDialog::DAYS] = {"m_ckSun",  "m_skMon", "m_cktue", "m_ckwed",
                                                           "m_cksurs", "m_ckfr",  "m_cksat"};
+
+// The message for a section that ends before it begins: the text of the box on a refused OK and
+// the tooltip of a marked section.
+QString ReversedText()
+{
+    return Tr("RecordPlan.The begin time should smaller than the end time");
+}
+
+// The widgets of one section that the begin-before-end check concerns. The row owns none of them.
+struct SectionRow
+{
+    QLabel *label;
+    QTimeEdit *begin;
+    QTimeEdit *end;
+
+    // Equal times are in order.
+    bool Reversed() const { return begin->time() > end->time(); }
+
+    // Brings the mark in line with the times. The label gets no tooltip of its own, since a
+    // tooltip takes over the style sheet of its widget and would be red as well.
+    void UpdateMark() const
+    {
+        const bool reversed = Reversed();
+        const QString style = reversed ? QStringLiteral("color: red;") : QString();
+        // Setting a style sheet restyles the widget, so an unchanged mark is left alone.
+        if (label->styleSheet() == style)
+            return;
+        label->setStyleSheet(style);
+        const QString tip = reversed ? ReversedText() : QString();
+        begin->setToolTip(tip);
+        end->setToolTip(tip);
+    }
+
+    // The most significant field in which the two times differ; the seconds when hour and minute
+    // are the same.
+    QTimeEdit::Section FirstDifference() const
+    {
+        const QTime from = begin->time();
+        const QTime to = end->time();
+        if (from.hour() != to.hour())
+            return QTimeEdit::HourSection;
+        if (from.minute() != to.minute())
+            return QTimeEdit::MinuteSection;
+        return QTimeEdit::SecondSection;
+    }
+
+    // Puts the focus on the end time with the differing field selected. The focus comes first,
+    // because a time edit selects its first field when it receives the focus.
+    void EditEnd() const
+    {
+        end->setFocus(Qt::OtherFocusReason);
+        end->setSelectedSection(FirstDifference());
+    }
+};
 } // namespace
 
 CPeriodDayDialog::CPeriodDayDialog(QWidget *parent, int extraColumns, const QSize &bodySize)
@@ -60,6 +116,11 @@
         m_grid->addWidget(m_edbeg[i], i + 1, 1);
         m_grid->addWidget(new QLabel(QString::fromUtf8("\xE2\x80\x94\xE2\x80\x94"), m_body), i + 1, 2, Qt::AlignCenter);
         m_grid->addWidget(m_edend[i], i + 1, 3);
+        // The mark follows typed times and those set by ShowSection alike. Both edits start with
+        // the same time, so a fresh row needs no mark.
+        const SectionRow row{m_lbSect[i], m_edbeg[i], m_edend[i]};
+        for (QTimeEdit *edit : {m_edbeg[i], m_edend[i]})
+            connect(edit, &QTimeEdit::timeChanged, this, [row] { row.UpdateMark(); });
     }
     auto *groupBox = new QGroupBox(m_body);
     groupBox->setObjectName(QStringLiteral("groupBox"));
@@ -120,7 +181,8 @@
 }
 
 // A stored hour of 24 shows as 23:59:59. Any other time QTime rejects, such as a minute of 60,
-// shows as 00:00:00. `section` is not range-checked.
+// shows as 00:00:00. A section whose shown times are reversed is marked at once, through the
+// timeChanged connections of its edits. `section` is not range-checked.
 void CPeriodDayDialog::ShowSection(int section, int beginHour, int beginMin, int beginSec, int endHour, int endMin,
                                    int endSec)
 {
@@ -193,17 +255,21 @@
     *outSecond = endOfDay ? 0 : second;
 }
 
-// A section whose begin equals its end passes. The first section that ends before it begins shows
-// a modal message and leaves the dialog open, with nothing stored.
+// A section whose begin equals its end passes. The first section that ends before it begins gets
+// the focus on its end time, shows a modal message and leaves the dialog open, with nothing stored.
 void CPeriodDayDialog::slot_onBtnOk()
 {
     for (int i = 0; i < SECTIONS; ++i) {
-        if (m_edbeg[i]->time() > m_edend[i]->time()) {
-            CInformation box;
-            box.setText(Tr("RecordPlan.The begin time should smaller than the end time"));
-            box.exec();
-            return;
-        }
+        const SectionRow row{m_lbSect[i], m_edbeg[i], m_edend[i]};
+        if (!row.Reversed())
+            continue;
+        // Before the message, while this window is still active: an edit that has had the focus
+        // keeps its selected field when the window becomes active again.
+        row.EditEnd();
+        CInformation box;
+        box.setText(ReversedText());
+        box.exec();
+        return;
     }
     if (StoreSections())
         accept();
